The FSUIPC client tests answer every queued read with the same byte, so two reads of equal size could swap results unnoticed. Please have the tests show that each read receives the answer for its own offset, also when a read without a destination is queued before it. They should also show that a shorter second exchange sends no request left over from the first.

The present check of the read results rests on the scripted window's default answer, which is 0x5A in each data byte. That shows that a four-byte read gets four bytes and a two-byte read gets two, as the comment there says. It says nothing about which answer a destination received. The request checks beside it end at requests[2], so requests[3], the read at 0x0924 that is queued with a null destination, is not looked at there.

This matters because FsuipcLink keeps the callers' destinations in a vector in queue order, apart from the shared buffer. The client therefore has to pair each read in the buffer with the right entry of that vector. A read with a null destination is the likeliest place for the pairing to slip. If such a read were left out of the count, the next destination would take its answer. With uniform answers, a two-byte variable holds 0x5A5A whether the pairing is right or wrong.

ScriptedFsuipc already has readValues, which answers a read by its offset, so I can use that and leave the helper alone. I prefer a separate test to changing the answers in the existing one, because the 0x5A check still covers sizes and its comment stays true. In the new test 0x0924 answers 0x5566, 0x0892 answers 0x7788 and 0x0BDC answers 0x99AA. The null read comes before the two others, so a slip by one would put 0x5566 into throttle, where the test expects 0x7788. A swap of throttle and flaps would show as well, since both are two bytes wide but expect different values. In the existing test I only add the kind, offset and size of requests[3], which pins that a read nobody takes is still sent as an ordinary read.

The second exchange needs some care in its layout. The buffer is used again from its start, so the earlier requests are still in memory behind the new ones. A four-byte read takes 16 header bytes and 4 data bytes. If the second queue holds only the read of 0x02B8 again, it ends at byte 20, exactly where the old read of 0x0924 begins with kind 1. Without the closing 0 word, the scripted window would walk on into the old requests and record four requests in all. With that word it records one, which is what the test expects. A shorter first request would end in the middle of old data and could hide the fault.

Before that second exchange I change the answer for 0x02B8 to 0x55667788 and set throttle and flaps to 0. Afterwards speed must hold the new value, which shows that the answer is fresh. The other two must still be 0, which shows that destinations from the first exchange are not written again. The client itself needs no change, because these expectations follow from its documented behaviour.

@@ -75,6 +75,10 @@
   // -1234 is 0xFB2E in 16 bits, sent low byte first.
   EXPECT_EQ(requests[1].data, (std::vector<std::uint8_t>{0x2E, 0xFB}));
   EXPECT_EQ(requests[2].offset, 0x0892u);
+  // The read with a null destination is sent like any other.
+  EXPECT_EQ(requests[3].kind, 1u);
+  EXPECT_EQ(requests[3].offset, 0x0924u);
+  EXPECT_EQ(requests[3].size, 2u);
   // The scripted window answers a read with 0x5A in each byte, so the four-byte and two-byte
   // results also show that each read got its own size.
   EXPECT_EQ(speed, 0x5A5A5A5Au);
@@ -86,6 +90,36 @@
   EXPECT_EQ(result_, kFpcNothingQueued);
   // Still 1: an empty queue is refused before anything is sent.
   EXPECT_EQ(fsuipc_.sends, 1);
+}
+
+// The answers differ by offset, so that two reads of the same size cannot trade results unseen.
+TEST_F(FsuipcOpenTest, EachReadGetsTheAnswerOfItsOffsetAndAShorterQueueSendsNoOldRequest) {
+  fsuipc_.readValues[0x02B8] = 0x11223344;
+  fsuipc_.readValues[0x0924] = 0x5566;
+  fsuipc_.readValues[0x0892] = 0x7788;
+  fsuipc_.readValues[0x0BDC] = 0x99AA;
+  std::uint32_t speed = 0;
+  std::uint16_t throttle = 0, flaps = 0;
+  ASSERT_TRUE(FpcRead(0x02B8, 4, &speed, result_));
+  ASSERT_TRUE(FpcRead(0x0924, 2, nullptr, result_));  // may not shift the two after it
+  ASSERT_TRUE(FpcRead(0x0892, 2, &throttle, result_));
+  ASSERT_TRUE(FpcRead(0x0BDC, 2, &flaps, result_));
+  ASSERT_TRUE(FpcProcess(result_));
+  EXPECT_EQ(speed, 0x11223344u);
+  EXPECT_EQ(throttle, 0x7788u);
+  EXPECT_EQ(flaps, 0x99AAu);
+
+  // This queue ends exactly where the old read of 0x0924 begins in the buffer, so only the closing
+  // 0 word keeps the old requests from being sent again.
+  fsuipc_.readValues[0x02B8] = 0x55667788;
+  throttle = flaps = 0;
+  ASSERT_TRUE(FpcRead(0x02B8, 4, &speed, result_));
+  ASSERT_TRUE(FpcProcess(result_));
+  ASSERT_EQ(fsuipc_.exchanges.size(), 2u);
+  EXPECT_EQ(fsuipc_.exchanges[1].size(), 1u);
+  EXPECT_EQ(speed, 0x55667788u);
+  EXPECT_EQ(throttle, 0u);  // destinations of the first exchange are not written again
+  EXPECT_EQ(flaps, 0u);
 }
 
 TEST_F(FsuipcOpenTest, ARequestPastTheLimitIsRefusedAndLeavesTheQueueAsItWas) {
